The machine benchmarks step the loop and arithmetic programs with nothing else touching the machine state. In a continuous run, the window reads the robot's outputs and writes its inputs on that same state while the worker steps, so the current figures leave out whatever this sharing costs.

Please add measurements of both programs, each on its own machine state, with a window-like thread active beside the worker: once with that thread accessing the state without pause, and once at a moderate pace. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks claim to step as the worker of a continuous run steps, and the opening comment pins that claim to the running flag that is read before every step. That is only half of a continuous run. BM_LoopProgram creates a local MachineState and steps it from the benchmark's own thread, and no other thread ever touches that state. The figure is therefore the cost of a machine that has its state to itself.

In the program, MachineState is shared by design. Its header says that rightPower, leftPower and ledOff are written by the machine, that switchReleased and obstacleFlags are written by the window, and that each is accessed whole with memory_order_relaxed while a run goes on. These atomics sit in the same small struct as pc, the loop counters and the registers. A window access therefore probably pulls away the cache line that the worker needs on nearly every step. Relaxed ordering does not prevent that, because the cost comes from moving the line between cores and not from ordering.

To measure this I need a second thread that behaves like the window. I put it in a small class, WindowThread, which starts the thread in its constructor and stops and joins it in its destructor. Each pass loads the three outputs, stores the two inputs, and then sleeps for the given period. The loaded outputs go through benchmark::DoNotOptimize, so the reads count as used. The thread touches only the atomic members. It must stay away from pc and the registers, because those are plain bytes, and reading them from another thread would be a data race.

The written inputs should change from pass to pass, as a moving robot's would. I derive them from a pass counter: switchReleased gets the lowest bit, and obstacleFlags gets the counter masked with kObstacleRight | kObstacleLeft. Passes 0, 1, 2 and 3 thus store 0, 1, 0, 1 into switchReleased and 0, 1, 2, 3 into obstacleFlags. Under the present benchmarks nothing beside the stepping stores into these members, which start at 1 and 0. The loop program is nested counted loops around one addition, and the arithmetic program is register work and branches, so the changing inputs should not alter the path that either takes.

The period is a benchmark argument in microseconds, because one fixed rate would not tell much. With the argument 0 the thread skips the sleep and pass follows pass, which gives something close to the worst case for sharing. With kWindowPeriodMicros, which is 1000, it sleeps at least 1000 microseconds after every pass, so the worker has the state to itself most of the time. I have not established how often the real window looks at the state, so 1000 is a moderate pace rather than a copy of the real one. Some platforms also round short sleeps up considerably, which makes the period a lower bound.

I considered adding the argument to BM_LoopProgram and BM_ArithmeticProgram themselves, but that would change their reported names and break comparison with earlier figures. Separate functions, BM_LoopProgramWithWindow and BM_ArithmeticProgramWithWindow, leave the existing measurements as they are. Each repeats the short setup of its counterpart and differs only in the WindowThread line, so the two figures for a program can be compared directly. ArgName labels the argument period_us, which makes the unit readable in the output.

I also considered a variant on the process-wide machineState, since that is the object the real worker and window share. The window thread would leave its last inputs behind in that global, and a benchmark that runs later would start from them unless something restored them. A local MachineState has the same member layout and therefore shows the same kind of sharing without that side effect. The process-wide benchmark stays without a second thread.

Lifetimes need some care. In each new benchmark the WindowThread is declared after the MachineState, so it is destroyed first, and the thread is joined before the state it refers to disappears. That also holds when the stepping ends early, because the destructor runs on any return from the function. Inside the class, thread_ is the last member, so state_, period_ and open_ are initialised before the thread starts reading them. The destructor can wait for one remaining sleep, which is short at 1000 microseconds and lies outside the stepping.

Starting the thread before StepLikeTheWorker keeps its creation out of the timed part as well. By default the library's CPU time is that of the benchmark thread, so the window thread's own work is not charged to the steps, while stalls on a contended cache line are. On a machine with a single core the figure for period 0 would mean little, since both threads would only take turns.

There is no pass or fail threshold to set here, because the cost depends on the processor. What is worth checking is that both new benchmarks finish without an error for both arguments, that the existing names still appear unchanged, and that a thread sanitizer build reports no race between the window thread and the stepping. The opening comment also has to mention the second thread, because it describes how the steps are measured.

@@ -1,10 +1,14 @@
 // Machine steps per second, stepped as the worker of a continuous run steps:
-// an atomic running flag read before every step.
+// an atomic running flag read before every step. The WithWindow benchmarks run
+// a second thread beside the worker, which reads the robot's outputs and writes
+// its inputs as the window does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine/machine_state.h"
@@ -18,6 +22,8 @@
 using namespace vornik;
 
 constexpr int kStepsPerIteration = 1000;
+// The moderate pace of the window thread; the other one is 0, without a pause.
+constexpr int kWindowPeriodMicros = 1000;
 
 // Nested counted loops around one addition, forever.
 const std::vector<std::string> kLoopProgram = {
@@ -48,6 +54,40 @@
 
 std::atomic<bool> running{true};
 
+// Plays the window beside the worker for as long as it lives: every pass reads
+// the outputs and writes the inputs of the state, then sleeps for the period.
+// With a period of 0 pass follows pass. Only the atomic members are touched.
+class WindowThread {
+ public:
+  WindowThread(MachineState& state, std::chrono::microseconds period)
+      : state_(state), period_(period), thread_([this] { Run(); }) {}
+  ~WindowThread() {
+    open_.store(false, std::memory_order_relaxed);
+    thread_.join();
+  }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+ private:
+  void Run() {
+    for (uint32_t pass = 0; open_.load(std::memory_order_relaxed); ++pass) {
+      int outputs = state_.rightPower.load(std::memory_order_relaxed) +
+                    state_.leftPower.load(std::memory_order_relaxed) +
+                    state_.ledOff.load(std::memory_order_relaxed);
+      benchmark::DoNotOptimize(outputs);
+      state_.switchReleased.store(static_cast<uint8_t>(pass & 1), std::memory_order_relaxed);
+      state_.obstacleFlags.store(pass & (kObstacleRight | kObstacleLeft),
+                                 std::memory_order_relaxed);
+      if (period_.count() > 0) std::this_thread::sleep_for(period_);
+    }
+  }
+
+  MachineState& state_;
+  const std::chrono::microseconds period_;
+  std::atomic<bool> open_{true};
+  std::thread thread_;  // last: it starts when the other members are ready
+};
+
 template <typename Step>
 void StepLikeTheWorker(benchmark::State& bench, Step step) {
   for (auto _ : bench) {
@@ -68,12 +108,28 @@
 }
 BENCHMARK(BM_LoopProgram);
 
+void BM_LoopProgramWithWindow(benchmark::State& bench) {
+  const ProgramMemory memory = Load(kLoopProgram);
+  MachineState state;
+  const WindowThread window(state, std::chrono::microseconds(bench.range(0)));
+  StepLikeTheWorker(bench, [&] { return StepMachine(state, memory); });
+}
+BENCHMARK(BM_LoopProgramWithWindow)->ArgName("period_us")->Arg(0)->Arg(kWindowPeriodMicros);
+
 void BM_ArithmeticProgram(benchmark::State& bench) {
   const ProgramMemory memory = Load(kArithmeticProgram);
   MachineState state;
   StepLikeTheWorker(bench, [&] { return StepMachine(state, memory); });
 }
 BENCHMARK(BM_ArithmeticProgram);
+
+void BM_ArithmeticProgramWithWindow(benchmark::State& bench) {
+  const ProgramMemory memory = Load(kArithmeticProgram);
+  MachineState state;
+  const WindowThread window(state, std::chrono::microseconds(bench.range(0)));
+  StepLikeTheWorker(bench, [&] { return StepMachine(state, memory); });
+}
+BENCHMARK(BM_ArithmeticProgramWithWindow)->ArgName("period_us")->Arg(0)->Arg(kWindowPeriodMicros);
 
 // The worker's own call: the process-wide state on the process-wide memory.
 void BM_LoopProgramProcessWide(benchmark::State& bench) {
